When the output stream fails in the middle of the tone, the smoke test keeps waiting until its ten-second deadline and then says that the tone was not played in time. The error that the stream reported is never mentioned, so a lost device looks like a slow one. A play should end soon after the stream reports an error and return that error as its failure text, with a lost device worded differently from any other stream error. Cover both kinds of failure with a test that needs no sound server.

The wait in `play_tone` has two ways out: `played` becomes true, or the steady clock passes `deadline`, which is 10 s after the wait begins. The stream's status is read in one place, after the wait, after the 300 ms pause for the last buffers and after `stream->reset()`. An error that arrives while the tone is still being rendered is therefore recorded in `status`, but nothing looks at it in time.

The consequence follows from the loop itself. If the stream stops calling back after an error, `played` probably stays false for good, because it is the renderer that sets it. The loop then sleeps in 5 ms steps until the deadline and returns "the tone was not played in time". That text is misleading: the device layer has already said what went wrong, and the function throws that knowledge away on the early return.

The case is realistic for this program. The PortAudio host documents that a stream which ends without being dropped reports its device lost, and `record_stream_error` turns that report into status 1, while any other fault becomes status 2. A sound server dying during a tone is the kind of event that would end a stream this way, although whether PortAudio notices it promptly still has to be checked on a real daemon.

I want the loop to consult the status on each pass, before it compares the clock with the deadline. The order matters a little: if a fault is recorded and the deadline passes during the same 5 ms sleep, the fault is the more useful answer. A shorter deadline would be the other obvious remedy, but it would only make the wrong message arrive sooner, and it would make a slow machine more likely to fail a healthy play.

The status has to be turned into text in two places, inside the wait and after the stream is dropped, so I put that in one small function, `stream_failure`. It returns no text for `kStreamStatusOk`, "the stream lost its device" for `kStreamStatusDeviceLost`, and the existing "the stream reported an error" for anything else. The final check then becomes the return value of the function. One result changes there: a device lost after the whole tone was rendered used to give the general text and now gives the specific one.

Take a stream that renders a quarter of the tone and then reports `StreamFault::DeviceNotAvailable`. Under the present lines, `played` is false and the status is 1, so the loop runs for the full 10 s and the result is "the tone was not played in time". Under the new lines, the first pass finds status 1 and returns "the stream lost its device" at once. With `StreamFault::Backend` the status is 2; the present result is the same timeout text, and the new one is "the stream reported an error".

The early return needs no cleanup of its own. The stream is held by a `std::unique_ptr` inside the `std::expected` named `stream`, so leaving the function drops it, just as the deadline's return does now. If the fault arrives at the very end, when `played` is already true, the loop is left normally and the final check after `stream->reset()` still catches it. A healthy stream keeps status 0, so it passes through the loop as before and still gets its 300 ms for the last buffers.

For the test I do not want to kill a real daemon in mid-tone. The result would depend on how ALSA and PortAudio notice the loss, and on timing. `OutputHost` and `OutputStream` are plain interfaces, and `play_tone` takes an `OutputHost&`, so a small host in this file can produce the fault deterministically. Its stream hands one stereo buffer holding a quarter of `kToneFrames` to `on_data` when it is started, and then calls `on_error` with the chosen fault. Both calls happen on the starting thread and are finished before the wait begins, so there is no race.

That host offers one default device with two channels at `kRate` in 32-bit float, so the play should get past the device, format and rate checks and reach the wait. Rendering part of the tone first is deliberate: it puts the failure mid-tone, with the renderer already taken from its cell, instead of before any callback has run.

The test should pin the exact text for both faults, because the text is what tells the old behaviour from the new one: the present code would give the timeout message for both. I leave elapsed time out of the checks, since the deadline has its own message and receiving the stream's message already shows that the wait ended for the right reason. The new test uses no PulseAudio server, and the existing daemon test keeps its body as it is.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +26,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace audio_device {
@@ -57,6 +59,15 @@
     }
     void set_block_time(BlockTime) noexcept {}
 };
+
+// The text of the error the stream reported, or none.
+std::optional<std::string> stream_failure(const OutputStreamStatus& status) {
+    switch (status.status.load()) {
+    case kStreamStatusOk: return std::nullopt;
+    case kStreamStatusDeviceLost: return "the stream lost its device";
+    default: return "the stream reported an error";
+    }
+}
 
 // Plays the tone on the default device; the first failure's text, or none.
 std::optional<std::string> play_tone(OutputHost& host) {
@@ -75,13 +86,14 @@
     if (auto started = start_output_stream(**stream); !started) return started.error().message();
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!played->load(std::memory_order_acquire)) {
+        // A failed stream may never call back again: its error ends the wait.
+        if (auto failure = stream_failure(*status)) return failure;
         if (std::chrono::steady_clock::now() > deadline) return "the tone was not played in time";
         std::this_thread::sleep_for(5ms);
     }
     std::this_thread::sleep_for(300ms);  // the last buffers reach the sink
     stream->reset();
-    if (status->status.load() != kStreamStatusOk) return "the stream reported an error";
-    return std::nullopt;
+    return stream_failure(*status);
 }
 
 // The left channel of a float32 stereo recording.
@@ -144,6 +156,56 @@
     EXPECT_LT(magnitude_at(window, 2.0 * kToneHz), 0.02);
 }
 
+// A stream that takes a quarter of the tone when started, then reports `fault`.
+class FaultingStream final : public OutputStream {
+public:
+    FaultingStream(std::unique_ptr<OutputCallbacks> callbacks, StreamFault fault)
+        : callbacks_(std::move(callbacks)), fault_(fault) {}
+
+    std::expected<void, HostError> start() override {
+        std::vector<float> buffer(2 * (kToneFrames / 4));
+        callbacks_->on_data(buffer.data(), buffer.size(), BufferInstants{});
+        callbacks_->on_error(fault_);
+        return {};
+    }
+
+private:
+    std::unique_ptr<OutputCallbacks> callbacks_;
+    StreamFault fault_;
+};
+
+// One stereo device whose streams all fail with `fault`.
+class FaultingHost final : public OutputHost {
+public:
+    explicit FaultingHost(StreamFault fault) : fault_(fault) {}
+
+    std::expected<std::vector<OutputDeviceId>, HostError> output_devices() override {
+        return std::vector<OutputDeviceId>{OutputDeviceId{}};
+    }
+    std::optional<OutputDeviceId> default_output_device() override { return OutputDeviceId{}; }
+    std::optional<std::string> device_name(OutputDeviceId) override { return "faulting"; }
+    std::expected<OutputFormat, HostError> default_output_format(OutputDeviceId) override {
+        return OutputFormat{2, kRate, std::nullopt, OutputSampleFormat::F32};
+    }
+    std::expected<std::vector<OutputFormatRange>, HostError> supported_output_formats(OutputDeviceId) override {
+        return std::vector<OutputFormatRange>{{2, kRate, kRate, std::nullopt, OutputSampleFormat::F32}};
+    }
+    std::expected<std::unique_ptr<OutputStream>, HostError> build_output_stream(
+        OutputDeviceId, const StreamConfig&, OutputSampleFormat, std::unique_ptr<OutputCallbacks> callbacks) override {
+        return std::make_unique<FaultingStream>(std::move(callbacks), fault_);
+    }
+
+private:
+    StreamFault fault_;
+};
+
+TEST(PulseSmoke, AStreamThatFailsMidToneEndsThePlayWithItsError) {
+    FaultingHost lost(StreamFault::DeviceNotAvailable);
+    EXPECT_EQ(play_tone(lost), "the stream lost its device");
+    FaultingHost broken(StreamFault::Backend);
+    EXPECT_EQ(play_tone(broken), "the stream reported an error");
+}
+
 TEST(PulseSmoke, ATonePlaysThroughTheDefaultDeviceAndReachesEachDaemonThatCameLater) {
     // No sound server when the library starts: ALSA's default is not routed
     // to PulseAudio, and nothing plays.
